The wave tip test only notices whether the random seed changed, so a tip lookup that rolls twice would pass and shift every later draw. Check that a rolled tip costs exactly one roll, and that tips are repeatable for a given seed.

The loop over the cases sets `randomSeed` to 12345 and afterwards compares `randomSeed != 12345u` with `c.rolls`. That separates a call that draws from one that does not, but it says nothing about how many draws happen. The declaration of `getWaveTipId` promises that it rolls the engine generator once for planets and waves with several tips. The generator is shared state, so a second roll would change whatever draws next, and the present comparison would still pass.

I get the expected seed by calling `nextRandom` once from 12345 and keeping the result as `rolledOnce`. Writing the number into the test would also work, but it would copy the generator's formula into a test about tips. From the declared step, seed * 214013 + 2531011, one roll takes 12345 to 2644521496. For planet 7, wave 0, the present check accepts any seed other than 12345, while the new one accepts only 2644521496. For planet 9, wave 8, which does not roll, the expected seed stays 12345. I keep the existing comparison, because it states plainly which cases roll.

The seed count alone would miss a tip chosen from some other source, such as a counter. I therefore reset the seed to 12345 and ask for the same planet and wave again, expecting the same tip. For the cases that do not roll, I also ask under the seed 54321: the tip must not change, and the seed must still be 54321 afterwards. A rolled tip may legitimately differ under another seed, so that last check applies only when `c.rolls` is false.

I do not assert that different seeds produce different tips. How a roll maps to a tip is an internal choice of `PlanetData`, and two seeds may well pick the same one. The new checks rest on the declared single roll and on the class having no state of its own, so they should hold for the program as it stands. No planet, wave or expected prefix in the table has to change.

@@ -59,6 +59,10 @@
         {4, 9, L"TIPCRAB", true},      {8, 9, L"TIPCRAB", true},      {9, 9, L"TIPCHEF", true},
         {9, 8, L"", false},
     };
+    // The seed that exactly one roll from 12345 leaves behind.
+    randomSeed = 12345;
+    nextRandom();
+    const uint32_t rolledOnce = randomSeed;
     for (const Case& c : cases) {
         // The seed is reset before each case, so a changed seed afterwards means the call drew
         // from the generator.
@@ -71,6 +75,17 @@
             EXPECT_TRUE(tip.empty()) << c.planet << "/" << c.wave;
         }
         EXPECT_EQ(randomSeed != 12345u, c.rolls) << c.planet << "/" << c.wave;
+        // A second roll would shift every later draw of the game, so the count matters too.
+        EXPECT_EQ(randomSeed, c.rolls ? rolledOnce : 12345u) << c.planet << "/" << c.wave;
+        // The same seed gives the same tip again.
+        randomSeed = 12345;
+        EXPECT_EQ(UString(data.getWaveTipId(c.planet, c.wave)), tip) << c.planet << "/" << c.wave;
+        // A tip that is not rolled does not depend on the seed at all.
+        if (!c.rolls) {
+            randomSeed = 54321;
+            EXPECT_EQ(UString(data.getWaveTipId(c.planet, c.wave)), tip) << c.planet << "/" << c.wave;
+            EXPECT_EQ(randomSeed, 54321u) << c.planet << "/" << c.wave;
+        }
     }
     // Out-of-range indices such as 10 and -1 give an empty tip rather than a fatal error.
     EXPECT_EQ(UString(data.getTipId(8, true)), L"");
